The window that shows an entry's values round by round is meant for checking and support, but it hides what support needs. A zero appears as an empty cell, and a state appears only as its translated text, so a state of 0 and a missing state look the same. The grid also cannot be handed over as a whole from this window.

Let the user switch the grid to the values exactly as its rows hold them, and copy the whole grid, as currently shown, as text that names the entry. The window must still open with today's display, and cellText must keep its results.

The window keeps one rNodeTourValues per row, and the tree asks for each cell through OnGetText, which calls cellText. The rows hold the raw texts, and the interpretation happens only when a cell is drawn. So the information support wants is already in memory when the window is open, and cellText is the place where it gets lost.

Two rules in cellText lose it. In the row labelled "Etat", the text is converted with toInt and passed to getParticipantEtat, and a text that is not a number is passed as state 0. In the other rows, a value equal to "0" becomes an empty cell. Both rules suit a quick reading, but they work against someone who is checking why a result looks wrong.

Take an "Etat" row holding "3", "0" and "-", where "-" is what valeursTourNombres writes for an empty value. Today the first cell shows the text of state 3, and the second and third both show whatever getParticipantEtat gives for state 0. The user cannot tell a round with a stored 0 from a round with no state at all. With raw values chosen, the same three cells read "3", "0" and "-".

A "Points" row holding "0", "12" and "-" is similar. Today it shows an empty cell, then "12", then "-". In raw mode it shows "0", "12" and "-", which is exactly what the row holds. Only the zero differs here, but an empty cell invites the question of whether anything was recorded, and the raw display answers it.

I want this as a choice inside the window and not as a change to cellText. That function is a public static function with a documented result: the state's short text, and an empty text for "0". Giving it another result would alter the ordinary display and could break a test of it. A check box that starts unticked leaves the window opening as it does now, and the OnGetText lambda decides which text to return.

Both displays need the same mapping from column to field, and today that mapping is a switch inside cellText. Writing a second switch for the raw display would create two lists of columns to keep in step. I therefore move it into a small function, storedText, which returns a pointer to the row's text, or a null pointer for a column the grid does not have. A pointer keeps "no such column" separate from "an empty text", and cellText needs that distinction: an unknown column in the "Etat" row must still give an empty text and must not be translated as state 0. The description column must also still come back untouched, before either rule applies.

For the copy, I read the cells back through the tree's own OnGetText and do not call rowsOf again. The copied text then follows the check box without any further condition, and it cannot drift from what the user sees. With the "Points" row above, the ordinary copy has an empty field between two tabs where the zero is, while the raw copy has "0" there. The column captions come from ColumnText, so the order and wording of the copied captions are also those of the grid.

The format is one line per row, with tabs between cells, because that pastes into a spreadsheet and remains readable in a message. A tab or line break inside a cell would shift the columns, and the sports can supply rows of their own, so I pass each caption and cell through simplified. It also collapses repeated spaces inside a cell, which is harmless for labels and numbers. The grid itself does not go through that step, so its raw display stays exact.

A pasted table is of little use if nobody knows whose values it holds, so the first line identifies the entry. getEleveDescriptionAndCompetition already gives the student with the competition and event, and I ask for it without the points, since those are in the table. When raw values are copied, that line also says so. Otherwise the reader could not know whether an empty field stands for a zero.

The button is clicked long after initWith has returned, and initWith only receives a reference to the entry. Keeping that reference would make the window depend on the lifetime of an object it does not own. I compute the description in initWith and keep it as a dynamic property of the window, a technique TFormBase already accepts for its "DropDownMenu" menus. This needs no new member in the class declaration, and a later initWith on the same window simply replaces the text.

The controls need some care in the layout. I create the check box and the button after the tree, so the grid keeps its place ahead of them in the tab order. A push button in a QDialog can become the one that Enter triggers, so I turn off autoDefault on the copy button; pressing Enter should not quietly overwrite the clipboard. The close button still comes from addCloseButton with mrCancel, and the new controls sit in their own row just above it, built with addButtonBar. I give the copy no keyboard shortcut, because the list control may already answer Ctrl+C for a single cell.

Ticking the box changes no row and no node, so there is nothing to rebuild. Calling Invalidate on the tree should be enough for the cells to be asked for their text again, and because no node is replaced, I expect the selection and the scrolling to stay where they are. The comments also need attention: the one on column positions should now name storedText, and the one on the "Etat" label should say that raw numbers would appear even with the box unticked.

A test should first pin what must not move: cellText on the "Etat" row, on "0", on "10", on the description and on a column outside the grid. Another can build the window, call initWith, find the check box and compare OnGetText for a zero cell before and after ticking it. A last one can click the copy button and read the clipboard, expecting the entry's line, the captions and then one line per row, in both modes. That last test depends on a clipboard being available where the tests run, which still has to be checked.

@@ -3,7 +3,8 @@
  * turns the entry into rows through rowsOf, and the tree asks cellText for each cell when it needs
  * the text. rowsOf starts with two rows common to the kinds, then takes the rest from the sport's
  * own function or, failing that, from tours. The raw values stay in the rows; translating the
- * state and blanking zeros happen in cellText.
+ * state and blanking zeros happen in cellText. The "Valeurs brutes" box shows the texts of the rows
+ * as they are instead, and "Copier le tableau" puts the grid on the clipboard as it is shown then.
  */
 #include "setup/fDisplayTourValues.h"
 
@@ -12,10 +13,52 @@
 #include "model/uChampionnats.h"
 #include "model/uInscriptions.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property holding the description of the entry shown, for the copied text.
+constexpr char PROP_INSCRIPTION[] = "Inscription";
+
+// The text a row holds for a column, neither translated nor blanked; nullptr for a column the
+// grid does not have.
+const QString *storedText(const rNodeTourValues &row, int column)
+{
+    switch (column) {
+    case TFormDisplayTourValues::COL_DESC:
+        return &row.description;
+    case TFormDisplayTourValues::COL_SERIE:
+        return &row.qualification;
+    case TFormDisplayTourValues::COL_DEMI:
+        return &row.demi;
+    case TFormDisplayTourValues::COL_FINALE:
+        return &row.finale;
+    default:
+        return nullptr;
+    }
+}
+
+// The grid as text: the heading, the column captions, then one line per row, cells separated by
+// tabs. The cells are asked of the tree itself, so the text always follows what is shown.
+QString gridText(TVirtualStringTree *tree, const QString &heading)
+{
+    const int columns = tree->ColumnCount();
+    // simplified: a tab or a line break inside a cell would shift the columns.
+    const auto line = [columns](const auto &cell) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cell(column).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{heading, line([tree](int column) { return tree->ColumnText(column); })};
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        lines << line([tree, node](int column) { return tree->OnGetText(tree, node, column); });
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rounds every kind shares, when its sport gives no rows of its own.
 void tours(QVector<rNodeTourValues> &rows, const rInscription &r)
@@ -26,7 +69,7 @@
                        f.exaequo_priorite);
     valeursTourNombres(rows, QStringLiteral("Performance"), s.performance, d.performance, f.performance);
     // cellText recognises this row by its label, so changing the text here without changing it
-    // there would show raw state numbers.
+    // there would show raw state numbers even with "Valeurs brutes" unticked.
     valeursTourNombres(rows, QStringLiteral("Etat"), s.etat, d.etat, f.etat);
     valeursTourNombres(rows, QStringLiteral("Points"), s.points, d.points, f.points);
     valeursTourNombres(rows, QStringLiteral("Série"), s.serie, d.serie, f.serie);
@@ -46,14 +89,32 @@
     vstListe = new TVirtualStringTree(this);
     vstListe->AddColumn(QStringLiteral("Description"), 200);
     // The headers are added in the order of COL_SERIE, COL_DEMI and COL_FINALE (1, 2, 3), after
-    // the description at 0; cellText depends on these positions.
+    // the description at 0; storedText and cellText depend on these positions.
     for (const char *header : {"Série/Qualification", "Demi-finale", "Finale"})
         vstListe->AddColumn(QString::fromUtf8(header), 80, Qt::AlignCenter);
-    vstListe->OnGetText = [](TVirtualStringTree *, PVirtualNode node, int column) {
+    // Created after the tree, which so stays first in the tab order.
+    auto *brutes = new QCheckBox(QStringLiteral("Valeurs brutes"), this);
+    brutes->setToolTip(QStringLiteral("Affiche les zéros et les numéros d'état"));
+    auto *copier = new QPushButton(QStringLiteral("Copier le tableau"), this);
+    copier->setAutoDefault(false); // Enter must not replace the clipboard
+    vstListe->OnGetText = [brutes](TVirtualStringTree *, PVirtualNode node, int column) {
         const rNodeTourValues *row = TVirtualStringTree::GetNodeData<rNodeTourValues>(node);
-        return row ? cellText(*row, column) : QString();
+        if (!row)
+            return QString();
+        if (!brutes->isChecked())
+            return cellText(*row, column);
+        const QString *stored = storedText(*row, column);
+        return stored ? QString(*stored) : QString();
     };
+    connect(brutes, &QCheckBox::toggled, this, [this] { vstListe->Invalidate(); });
+    connect(copier, &QPushButton::clicked, this, [this, brutes] {
+        QString heading = property(PROP_INSCRIPTION).toString();
+        if (brutes->isChecked())
+            heading += QStringLiteral(" (valeurs brutes)");
+        copyToClipboard(gridText(vstListe, heading));
+    });
     layout->addWidget(vstListe, 1);
+    addButtonBar(layout, {brutes, copier}, {});
     addCloseButton(layout, mrCancel);
 }
 
@@ -73,22 +134,12 @@
 
 QString TFormDisplayTourValues::cellText(const rNodeTourValues &row, int column)
 {
-    QString value;
-    switch (column) {
-    case COL_DESC:
-        return row.description;
-    case COL_SERIE:
-        value = row.qualification;
-        break;
-    case COL_DEMI:
-        value = row.demi;
-        break;
-    case COL_FINALE:
-        value = row.finale;
-        break;
-    default:
+    const QString *stored = storedText(row, column);
+    if (!stored)
         return {};
-    }
+    const QString &value = *stored;
+    if (column == COL_DESC)
+        return value;
     // The state is handled before the zero rule below: a stored "0" is passed to
     // getParticipantEtat as state 0 instead of being blanked. Text that is not a number is also
     // treated as state 0.
@@ -109,6 +160,8 @@
     for (const rNodeTourValues &row : rowsOf(inscription.data))
         vstListe->AddChild(nullptr, row);
     vstListe->EndUpdate();
+    // Kept as text: the entry itself may be gone when the grid is copied.
+    setProperty(PROP_INSCRIPTION, inscription.getEleveDescriptionAndCompetition(false));
 }
 
 void TFormDisplayTourValues::display(const TInscription &inscription)
